The lock listing marks a held lock that it took from the lock table alone, because no descriptor showed it, and the listing tests do not look at that mark. They print such a lock as "held", the same word as for a lock that a descriptor shows, so a wrong or missing mark would pass. The tests should tell the two apart. They should also cover a descriptor that is closed while the listing is being made, identical shared locks of which descriptors show some, and one process's locks with its descriptors readable and unreadable.

The tests compare the listing as text, one line per lock, and the last word of each line is its state. At present that word comes from a single condition on `e.waiting`: "waiting" if it is set, "held" otherwise. The listing's entries carry one more fact about held locks. `LockEntry` has a flag named `unseen`, documented as a lock that is held and listed from the table alone, because no descriptor showed it. The text drops that flag, so no comparison of these lines can fail because of it.

This matters because the distinction is meant for whoever uses the listing. A lock shown by a descriptor comes with evidence of the process that holds it. A lock taken from the table alone does not, and for an open file description lock the holder is simply -1. If the program stopped setting the flag, or set it on every held lock, these tests would go on passing.

The case for processes out of sight shows the gap well. It expects two lines reading "OFDLCK 0 200 299 -1 held", next to "OFDLCK 1 10 99 200 ofd held". The first two come from the table and the third from a descriptor of process 200, yet all three end in the same word. With the flag in the text, the first two end in "unseen" and the third still ends in "held".

I want this in the text form and not in a separate loop over the entries in one test. Every case that goes through `listing` then checks the flag in both directions. The many expectations that already say "held" become statements that the lock was seen through a descriptor, without any change to their wording. A separate assertion would cover only the case it sits in, and it would have to call the listing a second way.

For the state I use a small function, `state_of`, with three results: "waiting", "unseen" and "held". A waiting request is tested first and keeps its word whatever the flag says, because the flag is defined for held locks only. I could have added a fourth word for a waiting request with the flag set, but nothing in the flag's description gives that a meaning, so I would be inventing a rule for the program.

Three existing expectations then have to change. In the case for processes out of sight, these are the record lock of process 100, whose descriptors are denied, and the two shared locks with holder -1. In the case for locks that no descriptor shows, both the lock of 801 and the lock of 800 become unseen. In the case of a record read twice, the lock of 900 does too, since that case sets up a table and no process. These follow from the flag's definition, and each becomes stricter than before.

The second gap is in the simulated kernel. Its `open_fdinfo` always succeeds for a descriptor that the walk has handed out. On a real host there is a moment between finding a descriptor and opening its lock lines, and the descriptor can be closed in it. The interface allows for this, since `open_fdinfo` returns a bool, but the stand-in has no way to return false. I give `Descriptor` a field `closed`, false by default, and `open_fdinfo` returns false when it is set. The field goes last, so the places that build a `Descriptor` from three values keep their meaning.

I considered erasing the descriptor from the map during the listing, through a callback. That would turn later lookups with `at` into exceptions. A field on the descriptor models exactly the moment of interest: the walk still finds it, it still refers to the file, and its lock lines are gone.

Three cases use it, and each runs with an empty surrounding table and with 150 other locks on either side of the file's own. In the first, process 200 has two descriptors, 5 and 6, of one open file description, and either of them is closed. The lock survives through the other, so the whole list must equal `holders_listed`, with "OFDLCK 1 10 99 200 ofd held" in it. Closing 5 and closing 6 are both worth trying, because a listing that gave up on a process at the first failure would get only one of them wrong. I use an open file description lock on purpose: closing any descriptor of a file drops the process's own record locks on it, so a record lock would not be held throughout.

In the second case the surviving descriptor belongs to another process, 201, which shares the description. The line for the lock then has to name 201, with the default command name "app", and it is still seen. In the third case the only descriptor is closed while the description lives on, for example in flight over a socket. The table still lists the lock, so the expected line is "OFDLCK 1 10 99 -1 unseen". It keeps the second position in the list, after the one seen lock and before the requests.

Identical shared locks need their own case, because there the flag depends on counting. Three table records with the same line are three locks, and if descriptors show only some of them, the rest must be listed as unseen. I run this with zero to three of them shown. With one shown, the expected lines are "OFDLCK 0 200 299 201 app held" followed by two of "OFDLCK 0 200 299 -1 unseen". With three shown, none is unseen. Each descriptor gets a description number of its own, so they count as separate locks. Process 700 is denied, which gives the unexplained locks somewhere to come from.

The last case takes one process, 650, with a record lock and a flock lock, and lists them twice: once with its descriptors denied and once with them readable. The kind, mode, range, holder and command name are the same both times. Only the state differs, so the first line is "POSIX 1 0 9 650 daemon unseen" and then "POSIX 1 0 9 650 daemon held". This pins the flag to how the lock was found and shows that losing sight of the descriptors costs nothing else for these two kinds.

The order of the expected lines relies on seen locks coming first and unseen ones next, with the requests last. The case for processes out of sight already expects that order, so I am not adding a new requirement. For process 650 I put the record lock before the flock lock in the table as well, so that the expected order is the same whether the listing sorts or keeps table order.

What remains to be confirmed is that the program sets `unseen` as its description says in each of these situations. I rely on that description, and on the existing expectations for holders and order. Everything here is confined to the test's stand-in and its text form, so no interface or program behaviour changes, and the default for `closed` leaves the existing setups as they are.

@@ -40,6 +40,7 @@
   bool ours = true;       // refers to the file
   std::string lock_lines; // its fdinfo lock lines, "lock:\t1: ..." each
   int description = 0;    // which open file description it is
+  bool closed = false;    // closed once found, before its lock lines are read
 };
 
 struct Process {
@@ -139,6 +140,8 @@
     return true;
   }
   bool open_fdinfo(long pid, int fd) override {
+    if (processes.at(pid).fds.at(fd).closed)
+      return false;
     reading_table_ = false;
     text_ =
         "pos:\t0\nflags:\t02\nmnt_id:\t28\nino:\t1234\n" + processes.at(pid).fds.at(fd).lock_lines;
@@ -279,7 +282,16 @@
     k.table.push_back({line("POSIX", "WRITE", 7, other_file(i).c_str(), i, "EOF")});
 }
 
-// The listing, a line per lock: KIND MODE START END HOLDER STATE.
+// The state of a lock as the listing gives it: a request that waits, a lock
+// held that the table alone lists, or one held that a descriptor shows.
+const char *state_of(const LockEntry &e) {
+  if (e.waiting)
+    return "waiting";
+  return e.unseen ? "unseen" : "held";
+}
+
+// The listing, a line per lock: KIND MODE START END HOLDER STATE, where the
+// state is "held", "unseen" or "waiting".
 std::vector<std::string> listing(SimulatedKernel &k) {
   struct stat st {};
   st.st_dev = makedev(8, 1);
@@ -291,7 +303,7 @@
     char text[128];
     std::snprintf(text, sizeof text, "%s %d %lld %lld %ld%s%s %s", e.kind_name,
                   static_cast<int>(e.mode), e.start, e.end, e.holder, e.command[0] ? " " : "",
-                  e.command, e.waiting ? "waiting" : "held");
+                  e.command, state_of(e));
     lines.emplace_back(text);
   }
   return lines;
@@ -779,8 +791,8 @@
   k.table.push_back({line("OFDLCK", "READ", -1, ours, 200, "299")});
   k.table.push_back({line("OFDLCK", "READ", -1, ours, 200, "299")});
   EXPECT_EQ(listing(k), (std::vector<std::string>{
-                            "OFDLCK 1 10 99 200 ofd held", "POSIX 0 0 -1 100 reader held",
-                            "OFDLCK 0 200 299 -1 held", "OFDLCK 0 200 299 -1 held",
+                            "OFDLCK 1 10 99 200 ofd held", "POSIX 0 0 -1 100 reader unseen",
+                            "OFDLCK 0 200 299 -1 unseen", "OFDLCK 0 200 299 -1 unseen",
                             "POSIX 1 0 -1 101 writer waiting", "POSIX 1 0 -1 102 writer waiting"}));
 }
 
@@ -795,7 +807,94 @@
   k.processes[801].command = "threads";
   k.processes[7].fds[3].ours = false;
   EXPECT_EQ(listing(k),
-            (std::vector<std::string>{"POSIX 0 0 -1 801 threads held", "FLOCK 1 0 -1 800 held"}));
+            (std::vector<std::string>{"POSIX 0 0 -1 801 threads unseen",
+                                      "FLOCK 1 0 -1 800 unseen"}));
+}
+
+// One of two descriptors of an open file description is closed before its
+// lock lines are read: the lock stays held, and the other descriptor shows it.
+TEST(LockListing, ALockIsSeenThroughTheDescriptorThatStaysOpen) {
+  for (const int locks_around : {0, 150})
+    for (const int closed : {5, 6}) {
+      SCOPED_TRACE(std::to_string(locks_around) + " around, closed " + std::to_string(closed));
+      SimulatedKernel k = with_holders(locks_around, locks_around);
+      std::map<int, Descriptor> &fds = k.processes[200].fds;
+      fds[6] = fds[5];
+      fds.at(closed).closed = true;
+      EXPECT_EQ(listing(k), holders_listed);
+    }
+}
+
+// The same where the descriptor that stays open is another process's: that
+// process is the one named.
+TEST(LockListing, ALockIsSeenThroughTheProcessThatKeepsItOpen) {
+  for (const int locks_around : {0, 150}) {
+    SCOPED_TRACE(locks_around);
+    SimulatedKernel k = with_holders(locks_around, locks_around);
+    k.processes[201].fds[7] = k.processes[200].fds[5];
+    k.processes[200].fds[5].closed = true;
+    std::vector<std::string> expected = holders_listed;
+    expected[1] = "OFDLCK 1 10 99 201 app held";
+    EXPECT_EQ(listing(k), expected);
+  }
+}
+
+// The only descriptor is closed, and the open file description lives on, in
+// flight to another process: the table alone lists the lock, without a holder.
+TEST(LockListing, ALockWhoseOnlyDescriptorIsClosedIsUnseen) {
+  for (const int locks_around : {0, 150}) {
+    SCOPED_TRACE(locks_around);
+    SimulatedKernel k = with_holders(locks_around, locks_around);
+    k.processes[200].fds[5].closed = true;
+    std::vector<std::string> expected = holders_listed;
+    expected[1] = "OFDLCK 1 10 99 -1 unseen";
+    EXPECT_EQ(listing(k), expected);
+  }
+}
+
+// Of identical shared locks, as many are unseen as the table lists beyond
+// those that descriptors show.
+TEST(LockListing, IdenticalLocksBeyondThoseShownAreUnseen) {
+  constexpr int identical = 3;
+  const std::string l = line("OFDLCK", "READ", -1, ours, 200, "299");
+  for (int shown = 0; shown <= identical; shown++) {
+    SCOPED_TRACE(shown);
+    SimulatedKernel k = with_holders(0, 0);
+    k.processes[700].denied = true;
+    // The holders seen, then the identical locks, then the requests.
+    std::vector<std::string> expected(holders_listed.begin(), holders_listed.begin() + 2);
+    for (int i = 0; i < identical; i++) {
+      k.table.push_back({l});
+      if (i < shown) {
+        k.processes[201 + i].fds[3] = Descriptor{true, fdinfo({l}), 2 + i};
+        expected.push_back("OFDLCK 0 200 299 " + std::to_string(201 + i) + " app held");
+      } else {
+        expected.emplace_back("OFDLCK 0 200 299 -1 unseen");
+      }
+    }
+    expected.insert(expected.end(), holders_listed.begin() + 2, holders_listed.end());
+    EXPECT_EQ(listing(k), expected);
+  }
+}
+
+// The locks of one process, its descriptors denied and then readable: only
+// whether they were seen differs.
+TEST(LockListing, LocksAreUnseenWhereTheirProcessIsDenied) {
+  const std::string posix_line = line("POSIX", "WRITE", 650, ours, 0, "9");
+  const std::string flock_line = line("FLOCK", "WRITE", 650, ours, 0, "EOF");
+  for (const bool denied : {true, false}) {
+    const std::string state = denied ? "unseen" : "held";
+    SCOPED_TRACE(state);
+    SimulatedKernel k;
+    Process &p = k.processes[650];
+    p.denied = denied;
+    p.command = "daemon";
+    p.fds[3].lock_lines = fdinfo({posix_line, flock_line});
+    k.table.push_back({posix_line});
+    k.table.push_back({flock_line});
+    EXPECT_EQ(listing(k), (std::vector<std::string>{"POSIX 1 0 9 650 daemon " + state,
+                                                    "FLOCK 1 0 -1 650 daemon " + state}));
+  }
 }
 
 // A record that moves ahead between two reads is handed out twice; listed
@@ -811,7 +910,7 @@
       insert_at_head(kernel, 20);
   };
   EXPECT_EQ(listing(k),
-            (std::vector<std::string>{"FLOCK 0 0 -1 900 held", "FLOCK 1 0 -1 901 waiting"}));
+            (std::vector<std::string>{"FLOCK 0 0 -1 900 unseen", "FLOCK 1 0 -1 901 waiting"}));
 }
 
 // With kcmp refused, identical lines seen through several descriptors are
